The clipboard tests that copy two rectangles check only the common bounds of what arrives. A paste, or data added directly, could misplace or resize one rectangle inside those bounds and still pass. Make the offset, at-a-point and placement mode checks confirm that both rectangles arrive at their own size and in their own place relative to each other, so that a broken layout is caught.

copyTwoRectangles puts (10, 20, 30, 40) and (50, 30, 20, 10) on the clipboard, written as x, y, width, height. The paste test then compares selectionBounds with QRectF(origin, copied.size()), and the placement test compares the centre and size of the bounds. A union of two rectangles keeps only its outermost edges. Here the first rectangle supplies the left, top and bottom edges, and the second supplies only the right edge. The second rectangle's vertical position, its height and its left edge can therefore change within limits without any check noticing, and so can the first rectangle's width.

A concrete case is the first paste into the copied-from item, where the expected origin is (15, 25). The two frames should be at (15, 25, 30, 40) and (55, 35, 20, 10). Suppose the second frame received the horizontal step but not the vertical one and landed at (55, 30, 20, 10). The union would still run from (15, 25) to (75, 65), so the present comparison passes. With a comparison per frame, the second frame's top is expected at 35 and found at 30, which fails. Mode -2 has the same weakness: the bounds should be centred on (300, 200) with a size of 60 by 40, and the second frame should be at (310, 190, 20, 10), but any other height that fits inside the bounds is accepted today.

I want the expected rectangles and the copied ones to come from one place, because repeating the four numbers of each rectangle in two tests would let them drift apart. A constant list in the fixture can feed both copyTwoRectangles and a shared check. The check takes the offset from the copied place, which each test can work out from values it already has: the paste loop subtracts the copied top left corner from the origin, and the placement loop subtracts the copied centre (40, 40) from the expected centre. I prefer an offset supplied by the test to one derived from the resulting bounds, since a derived offset would only test the frames against each other.

The alternative is to choose rectangles that each touch more of the outer edges. That would reduce the blind spot but not remove it, and it would change the numbers the existing expectations are built on. I keep the union checks as they are, because they state the placement rule directly, and the check per frame complements them.

Two details need care. The comparison goes by position in the list, so it relies on getSelectedFrames returning the frames in the order they were copied; that is probably so, as the selection frame keeps its sub-frames in a list. The count has to be asserted before indexing, so that a missing frame gives a readable failure. For the coordinates I use the tolerance of 1e-3 that the placement test already applies to its centres, because the label's centre need not be a whole number. The case name goes into each message, so a failure points to the right row of the table.

@@ -67,14 +67,32 @@
             bounds |= frame->getFrameBounds();
         return bounds;
     }
+    // What copyTwoRectangles() copies, in that order.
+    static inline const QList<QRectF> kCopiedRects = {QRectF(10, 20, 30, 40), QRectF(50, 30, 20, 10)};
     // The source selects two rectangles spanning (10, 20)-(70, 60) and copies them.
     void copyTwoRectangles()
     {
-        // Braced lists are evaluated from left to right, so the frames are added in the order
-        // written.
-        source().addSelectedFrames({addFrame(source(), QRectF(10, 20, 30, 40)),
-                                    addFrame(source(), QRectF(50, 30, 20, 10))});
+        QList<BaseFrame::Ptr> frames;
+        for (const QRectF &rect : kCopiedRects)
+            frames << addFrame(source(), rect);
+        source().addSelectedFrames(frames);
         source().copySelectedFrames();
+    }
+    // The selected frames are the copied rectangles, each moved by the same offset. The common
+    // bounds cannot show this: the second rectangle reaches only their right edge, so its height
+    // and its vertical place do not count there.
+    static void expectCopiedRectsMovedBy(const QPointF &offset, const DesignItem &item, const char *name)
+    {
+        const QList<BaseFrame::Ptr> frames = item.getSelectedFrames();
+        ASSERT_EQ(frames.size(), kCopiedRects.size()) << name;
+        for (qsizetype k = 0; k < frames.size(); ++k) {
+            const QRectF bounds = frames[k]->getFrameBounds();
+            const QRectF expected = kCopiedRects[k].translated(offset);
+            EXPECT_NEAR(bounds.x(), expected.x(), 1e-3) << name << ", frame " << k;
+            EXPECT_NEAR(bounds.y(), expected.y(), 1e-3) << name << ", frame " << k;
+            EXPECT_NEAR(bounds.width(), expected.width(), 1e-3) << name << ", frame " << k;
+            EXPECT_NEAR(bounds.height(), expected.height(), 1e-3) << name << ", frame " << k;
+        }
     }
 
     CountingOwner m_source;
@@ -118,6 +136,7 @@
             // A paste selects just what it brought in, so these bounds leave out the originals and
             // earlier pastes.
             EXPECT_EQ(selectionBounds(item), QRectF(origin, copied.size())) << c.name;
+            expectCopiedRectsMovedBy(origin - copied.topLeft(), item, c.name);
         }
         EXPECT_TRUE(item.isDirty()) << c.name;
     }
@@ -409,6 +428,8 @@
         EXPECT_NEAR(bounds.center().x(), c.center.x(), 1e-3) << c.name;
         EXPECT_NEAR(bounds.center().y(), c.center.y(), 1e-3) << c.name;
         EXPECT_EQ(bounds.size(), size) << c.name;
+        // (40, 40) is the centre of the copied bounds.
+        expectCopiedRectsMovedBy(c.center - QPointF(40, 40), target(), c.name);
     }
 }
 
